The cancellation tests time a single GET for prompt failure. A whole read of a device, which makes five requests, is only tried with a cancellation requested before it starts. Nothing shows that such a read ends promptly in a connect, in a name lookup or partway through a body, nor that calling it off midway stops the remaining requests. A reply body that arrives only in part and a deadline that has already passed are not tried either. Please cover these cases, because a read that lingers there keeps its caller waiting. Existing checks should stay as they are.

Both timing helpers, cancelled and bounded, call httpget directly, so every outcome they measure belongs to one GET. The only place in these regions that uses getdatafromdevice is the test with a cancellation requested beforehand, which expects the result 1 and no recorded requests. That proves the read refuses to start. It says nothing about a read that is already under way when it is called off or runs out of time.

This matters because getdatafromdevice makes five requests in order, and an ordinary failure does not stop the later ones. Only a passed deadline or a cancellation does. If that distinction broke, a single GET would still fail on time, while a whole read could go on to its next request. The current helpers cannot notice this, since they never ask for more than one address.

I want the helpers to time either kind of request without duplicating the thread, the clock and the subtraction. The smallest way is a parameter that says what to ask: a pointer to a function taking the URL and the limits and returning whether it succeeded. It defaults to a plain GET, so the calls that pass only a URL keep their meaning. A second pair of helpers for whole reads would repeat the delicate part, which is reading the clock right after the request ends and before the join. A std::function would work too, but neither function captures anything, so a plain function pointer is enough.

The two functions are thin. oneget returns httpget(url, limits).has_value(), which is the expression both helpers evaluate today. wholeread makes its own TReplies and compares the result of getdatafromdevice with 0, the value for five successes. The URL means something slightly different in each: a GET takes a complete address, so the tests append a slash, while a whole read takes the base of its addresses, so the tests pass device.url() or queue.url() bare, as the existing getdatafromdevice call does.

bounded also fixes its deadline at start plus 200 ms, so it can never express a deadline that lies in the past. I turn that distance into a second optional argument, still 200 ms by default. With minus 100 ms, limits.deadline becomes start minus 100 ms, and since after is measured from the deadline, even an immediate failure gives an after of at least 100 ms. That is well below prompt, which is five seconds. The case is worth having because a remaining time that turns negative is easily mistaken for no limit at all, and then the request would sit in its 60000 ms wait. Both a GET and a whole read go through it, against a device that sends a status line and then holds the connection.

For a partial body I use three framings after the same status line. With "Content-Length: 4" and the bytes "ab", two of the four promised bytes are there, so httpget must give nothing when it is called off. The chunked variant announces a chunk of 4 and also sends only "ab". The third has no framing header, so the body runs until the connection closes, and the device never closes it. This last one is the most interesting, because code that confuses giving up with the end of the connection would hand back "ab" as a complete reply. Each framing is tried with a cancelled GET, a bounded GET and a bounded whole read, and SCOPED_TRACE names the one that fails.

Stopping midway needs more care than a sleep. If I cancelled after 100 ms and expected the second request to be waiting, a loaded machine could still be on the first. TLoopbackDevice can run a callback after each request it reads, so the test calls the read off from there on the second one. The first connection gets statusreply(20) and every later one is held. The counter is touched only by the device's thread, so it needs no atomic, and it and the TCancel are declared before the device so that they outlive its thread.

In that test the first request raises asked to 1 and is answered; the second raises it to 2 and triggers cancel.request(). The read must then return 1, and the device may have recorded at most 2 requests out of the possible five. I use an upper bound rather than equality because I do not know whether the device records a request before or after it runs the callback, and the point is that no third request arrives. I leave the contents of the lists alone, since this test is about when the read stops.

The connect and the name lookup only need the new argument. The full accept queue gets one cancelled and one bounded whole read beside its two GETs. The name server test runs its body in a child process and reports through a string, so I add a third and a fourth outcome there and require ontime for all four. The existing failure text still describes what went wrong, and the skip for machines without a mount namespace is unaffected.

The cost is modest. A cancelled case lasts about 100 ms and a bounded one about 200 ms when the program behaves, so the three framings together take roughly a second and a half. The comment above cancelled has to change as well, since it speaks of one GET and of a fixed 200 ms, and neither holds for every call any more.

@@ -24,8 +24,22 @@
     milliseconds after; // past the cancellation or the deadline
 };
 
-// One GET, called off after 100 ms or bounded by a deadline 200 ms ahead.
-TOutcome cancelled(const std::string &url) {
+// What is asked of the device at the URL; true when it succeeded.
+using TAsk = bool(const std::string &url, const TReadLimits &limits);
+
+bool oneget(const std::string &url, const TReadLimits &limits) {
+    return httpget(url, limits).has_value();
+}
+
+// The five requests of a read, the URL being the base of their addresses.
+bool wholeread(const std::string &url, const TReadLimits &limits) {
+    TReplies replies;
+    return getdatafromdevice(url, "u", replies, limits) == 0;
+}
+
+// One GET, or what else is asked, called off after 100 ms or bounded by a
+// deadline, which is 200 ms ahead unless given.
+TOutcome cancelled(const std::string &url, TAsk *ask = oneget) {
     TCancel cancel;
     TReadLimits limits(60000);
     limits.cancel = &cancel;
@@ -35,17 +49,18 @@
         requested = steady_clock::now();
         cancel.request();
     });
-    const bool ok = httpget(url, limits).has_value();
+    const bool ok = ask(url, limits);
     const auto ended = steady_clock::now();
     caller.join();
     return {ok, duration_cast<milliseconds>(ended - requested)};
 }
 
-TOutcome bounded(const std::string &url) {
+TOutcome bounded(const std::string &url, TAsk *ask = oneget,
+                 milliseconds ahead = milliseconds(200)) {
     TReadLimits limits(60000);
     const auto start = steady_clock::now();
-    limits.deadline = start + milliseconds(200);
-    const bool ok = httpget(url, limits).has_value();
+    limits.deadline = start + ahead;
+    const bool ok = ask(url, limits);
     return {ok, duration_cast<milliseconds>(steady_clock::now() - *limits.deadline)};
 }
 
@@ -61,10 +76,25 @@
     expectprompt(bounded(device.url() + "/"), "deadline");
 }
 
+// A body that has come only in part is no reply, whatever frames it.
+TEST(Cancel, StalledBody) {
+    for (const char *rest : {"Content-Length: 4\r\n\r\nab",
+                             "Transfer-Encoding: chunked\r\n\r\n4\r\nab", "\r\nab"}) {
+        SCOPED_TRACE(rest);
+        const std::string reply = std::string("HTTP/1.0 200 OK\r\n") + rest;
+        TLoopbackDevice device({replywith(reply, TReplyScript::TEnd::hold)});
+        expectprompt(cancelled(device.url() + "/"), "cancelled");
+        expectprompt(bounded(device.url() + "/"), "deadline");
+        expectprompt(bounded(device.url(), wholeread), "deadline of a whole read");
+    }
+}
+
 TEST(Cancel, ConnectToAFullAcceptQueue) {
     TFullQueue queue;
     expectprompt(cancelled(queue.url() + "/"), "cancelled");
     expectprompt(bounded(queue.url() + "/"), "deadline");
+    expectprompt(cancelled(queue.url(), wholeread), "whole read cancelled");
+    expectprompt(bounded(queue.url(), wholeread), "deadline of a whole read");
 }
 
 TEST(Cancel, ARequestedCancellationFailsEveryRequestAtOnce) {
@@ -78,16 +108,43 @@
     EXPECT_TRUE(device.requests().empty());
 }
 
+// Called off by the device's thread once it has read the second request.
+TEST(Cancel, ACancellationDuringAReadStopsTheRequestsAfterIt) {
+    TCancel cancel;
+    int asked = 0; // used on the device's thread only
+    TLoopbackDevice device({replywith(statusreply(20)),
+                            replywith("HTTP/1.0 200 OK\r\n", TReplyScript::TEnd::hold)},
+                           "127.0.0.1", [&] {
+                               if (++asked == 2)
+                                   cancel.request();
+                           });
+    TReadLimits limits;
+    limits.cancel = &cancel;
+    TReplies replies;
+    EXPECT_EQ(getdatafromdevice(device.url(), "u", replies, limits), 1);
+    EXPECT_LE(device.requests().size(), 2u);
+}
+
+TEST(Cancel, ADeadlineAlreadyPassedFailsAtOnce) {
+    TLoopbackDevice device({replywith("HTTP/1.0 200 OK\r\n", TReplyScript::TEnd::hold)});
+    expectprompt(bounded(device.url() + "/", oneget, -milliseconds(100)), "one GET");
+    expectprompt(bounded(device.url(), wholeread, -milliseconds(100)), "whole read");
+}
+
 // In a mount namespace of its own, where the name server is a loopback
 // socket that never answers, so every lookup of a name waits.
 TEST(Cancel, SlowNameLookup) {
     const auto outcome = inresolvernamespace("", [](int) -> std::string {
         const TOutcome first = cancelled("http://device.lookup.test/");
         const TOutcome second = bounded("http://device.lookup.test/");
+        const TOutcome third = cancelled("http://device.lookup.test", wholeread);
+        const TOutcome fourth = bounded("http://device.lookup.test", wholeread);
         const auto ontime = [](const TOutcome &outcome) {
             return !outcome.ok && outcome.after >= -milliseconds(5) && outcome.after < prompt;
         };
-        return ontime(first) && ontime(second) ? "" : "a lookup held by a silent name server";
+        return ontime(first) && ontime(second) && ontime(third) && ontime(fourth)
+                   ? ""
+                   : "a lookup held by a silent name server";
     });
     if (!outcome)
         GTEST_SKIP() << "no mount namespace here";
